When a picture with an alpha channel is saved as an ARGB1555 MAT with automatic mipmaps on, level 0 is made transparent by the picture's alpha, but the smaller levels fall back to the colour key. A texture can therefore gain or lose its transparent areas as it moves away from the viewer.

The mip levels should follow the picture's own alpha under the same rule as level 0, unless the options ask for the colour key over alpha. The key boxes should then not be read for such a picture. RGB565 output, keyed pictures and the debug BMP format should stay as they are.

The inconsistency starts in write1555. It encodes a picture from its own alpha when hasAlpha() is true and keyOverAlpha is off, and it leaves such a picture unconverted. Level 0 is therefore right. The picture that writemips receives next is still Bgra32, so its alpha is available at the moment the smaller levels are made.

writemips then ignores that alpha. It constructs every level as PixelFormat::Bgr24, and only Bgra32 makes hasAlpha() true. When writelevel hands such a level to write1555, the alpha condition fails and the colour key decides. I infer that resamplelevels keeps the format of its targets, because the comment beside savebmp says a level is a 24-bit BMP in ARGB1555 mode.

Two uniform pictures show the effect without depending on filter weights. Take a 4 x 4 white picture with alpha 0 everywhere, two levels, and the default key of black with tolerance 0. Level 0 is fully transparent. Level 1 is a 2 x 2 white picture without alpha, white is not within the black key, and so all four pixels come out opaque.

The reverse case is just as wrong. A 4 x 4 black picture with alpha 255 everywhere gives an opaque level 0, but its 2 x 2 level is black and matches the default key, so it becomes fully transparent. With the alpha carried down, the white picture's level 1 has alpha 0 and is transparent, while the black picture's level 1 has alpha 255 and is opaque.

There is a second consequence. The declared contract of write1555 is that the transparent colour and tolerance boxes are not read for a picture with alpha, unless the key is asked for. Today that holds for level 0 only, because the 24-bit levels take the keyed route. An invalid text such as "abc" in Edit1 therefore stops the save of an alpha picture with mipmaps, although the key should play no part. Once the levels carry alpha, that save succeeds, which is a change a caller can notice.

The simplest idea is to construct the levels as Bgra32 and let resamplelevels fill them. I do not want to rely on that, because whether the resampler handles a fourth channel would have to be checked first. What this code already relies on is that it fills 24-bit targets. So I put the alpha into a 24-bit grey picture, with the alpha value in all three channels, and resample that picture with the same Hermite entry.

Using the same filter for both also keeps alpha and colour aligned. A pixel of level k takes its alpha from the same source area, with the same weights, as its colour. Choosing the nearest source alpha would be cheaper, but thin shapes could vanish or thicken depending on where the sample falls. A filtered alpha that write1555 then compares with 128 keeps a pixel opaque when about half or more of its weighted area is opaque.

The order of the work matters. The declared end state of writemat says the picture ends 24-bit, so resamplelevels probably converts its source in place, which would drop the alpha. I therefore copy the alpha before the colours are resampled. The picture itself is still passed to resamplelevels exactly once, as today, so it should end in the same state as now.

I also considered weighting each colour by its alpha, so that the colours of transparent pixels do not mix into their visible neighbours. That would need premultiplied colours, either written into the caller's picture or held in another full-size copy, and it would change the colour values of the levels. The defect here is which pixels are transparent, so I leave the colour resampling as it is.

The decision between own alpha and colour key has to be the same for level 0 and for the levels below it. I move the condition of write1555 into a small helper, ownalpha, which both places call. The helper does not test CheckBox3, because write1555 can also be called directly and its result must not start to depend on that box. The ARGB1555 test belongs to the code that makes the levels.

RGB565 mode needs that test. A caller may pass a Bgra32 picture straight to writemips with CheckBox3 off, and resampling its alpha would then be wasted work. In that mode, and when keyOverAlpha is on, the levels are made from colours alone, as they are now. When mipcount returns 1 there are no levels to make, so neither the grey copy nor the resampler should be touched.

The debug output needs one adjustment. A level encoded from its alpha is still Bgra32 afterwards, so savebmp would receive a 32-bit picture where it receives a 24-bit one today. I convert such a level to Bgr24 just before saving it, after its pixels are already in the stream. The file names still count from 0, and the message with the number of levels is unchanged.

The cost is one more resampling pass and a temporary picture of three bytes per pixel, paid only by pictures whose alpha is used. For a 1024 x 1024 picture the temporary takes 3 MB. I release it before the colours are resampled, so that it does not add to whatever memory that pass needs. The small alpha levels stay until they are merged into the colour levels.

A test should pin the two uniform pictures above by checking bit 15 of every level 1 word. It should also save an alpha picture with an invalid key box and expect success, then set keyOverAlpha and expect the integer error. Further checks should compare RGB565 output for the same picture with and without an alpha channel, and confirm that a debug BMP from an alpha picture is still 24-bit. A picture whose left half is transparent and right half opaque would show that rows and columns are not mixed up when the alpha is copied.

@@ -3,11 +3,13 @@
  * texture, then for each texture its 24-byte header, level 0 and its Hermite mip levels. The entry
  * points check sizes first, reserve the estimated total, append through writelevel, and only then
  * save with writeFileAtomic. CheckBox3 switches header fields and levels between RGB565 and
- * ARGB1555.
+ * ARGB1555. In ARGB1555 mode a picture with alpha is made transparent by it on every level: the
+ * mip levels carry the alpha resampled with the same filter as the colours.
  */
 #include "core/format/mat_write.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/format/bmp.h"
 #include "core/system/errors.h"
@@ -24,6 +26,34 @@
 constexpr std::size_t MatHeaderBytes = 76, MaterialRecordBytes = 40, TextureHeaderBytes = 24;
 
 bool transparency(const Options& options) { return options.CheckBox3; }
+
+// Whether ARGB1555 pixels of this picture take their transparency from its alpha channel; the
+// colour key decides otherwise.
+bool ownalpha(const Picture& picture, const Options& options) { return picture.hasAlpha() && !options.keyOverAlpha; }
+
+// The alpha channel of a Bgra32 picture as a 24-bit grey one: all three channels of a pixel hold
+// its alpha, so it can be resampled as colours are.
+Picture alphaplane(const Picture& picture) {
+    Picture plane(picture.width(), picture.height(), PixelFormat::Bgr24);
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = picture.row(y);
+        std::uint8_t* to = plane.row(y);
+        for (std::size_t x = 0; x < width; ++x) std::fill_n(to + 3 * x, 3, from[4 * x + 3]);
+    }
+    return plane;
+}
+
+// Gives the level an alpha channel, read from a grey picture of the same size.
+void setalpha(Picture& level, const Picture& plane) {
+    level.convertTo(PixelFormat::Bgra32);
+    const std::size_t width = static_cast<std::size_t>(level.width());
+    for (int y = 0; y < level.height(); ++y) {
+        const std::uint8_t* from = plane.row(y);
+        std::uint8_t* to = level.row(y);
+        for (std::size_t x = 0; x < width; ++x) to[4 * x + 3] = from[3 * x];
+    }
+}
 
 // Texture headers hold 16-bit sides; a larger picture cannot be described, so it is refused
 // rather than written with a wrong header.
@@ -65,6 +95,32 @@
         write565(picture, stream);
 }
 
+// Levels 1 .. made of the picture's colours, 24-bit.
+std::vector<Picture> hermitelevels(Picture& picture, int made) {
+    std::vector<Picture> levels;
+    for (int k = 1; k <= made; ++k) levels.emplace_back(picture.width() >> k, picture.height() >> k, PixelFormat::Bgr24);
+    if (levels.empty()) return levels;
+    std::vector<Picture*> targets;
+    for (Picture& level : levels) targets.push_back(&level);
+    const FilterEntry& hermite = filtertable[HermiteFilter];
+    // Every level is resampled in one call from the full picture, not each from the one before.
+    resamplelevels(picture, targets, hermite.kernel, hermite.support);
+    return levels;
+}
+
+// Levels 1 .. made as writelevel takes them: with alpha where the picture's own alpha decides
+// the transparency, else colours alone.
+std::vector<Picture> miplevels(Picture& picture, int made, const Options& options) {
+    if (made < 1 || !transparency(options) || !ownalpha(picture, options)) return hermitelevels(picture, made);
+    // The alpha is taken first: resampling the colours may leave the picture without it.
+    Picture plane = alphaplane(picture);
+    const std::vector<Picture> alphas = hermitelevels(plane, made);
+    plane.clear();  // as large as the picture, and not needed any more
+    std::vector<Picture> levels = hermitelevels(picture, made);
+    for (std::size_t k = 0; k < levels.size(); ++k) setalpha(levels[k], alphas[k]);
+    return levels;
+}
+
 // Level 0 is written before the mips are made, so writemips resamples from the picture as
 // writelevel left it.
 void writetexture(Picture& picture, ByteWriter& stream, const Options& options, Host& host) {
@@ -105,9 +161,9 @@
 
 void write1555(Picture& picture, ByteWriter& stream, const Options& options) {
     const std::size_t pixels = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-    // A picture with alpha is encoded from its own alpha unless the options put the colour key
-    // first; it is then left unconverted.
-    if (picture.hasAlpha() && !options.keyOverAlpha) {
+    // A picture encoded from its own alpha is left unconverted, so writemips still finds the
+    // alpha after level 0.
+    if (ownalpha(picture, options)) {
         rowAlphaTo1555(picture.data(), pixels, stream.grow(2 * pixels));
         return;
     }
@@ -117,21 +173,15 @@
 
 void writemips(Picture& picture, ByteWriter& stream, const Options& options, Host& host) {
     const int made = mipcount(picture.width(), picture.height(), options) - 1;
-    std::vector<Picture> levels;
-    for (int k = 1; k <= made; ++k) levels.emplace_back(picture.width() >> k, picture.height() >> k, PixelFormat::Bgr24);
-    if (made > 0) {
-        std::vector<Picture*> targets;
-        for (Picture& level : levels) targets.push_back(&level);
-        const FilterEntry& hermite = filtertable[HermiteFilter];
-        // Every level is resampled in one call from the full picture, not each from the one
-        // before.
-        resamplelevels(picture, targets, hermite.kernel, hermite.support);
-    }
+    std::vector<Picture> levels = miplevels(picture, made, options);
     for (int k = 1; k <= made; ++k) {
         Picture& level = levels[static_cast<std::size_t>(k - 1)];
         writelevel(level, stream, options);
-        // As converted: a 16-bit BMP in RGB565 mode, a 24-bit one in ARGB1555 mode.
-        if (options.debugbox) savebmp(level, "Celforge_debug_miptest" + std::to_string(k - 1) + ".bmp");
+        if (!options.debugbox) continue;
+        // A 16-bit BMP in RGB565 mode, a 24-bit one in ARGB1555 mode: a level that was encoded
+        // from its alpha still holds it and drops it here.
+        if (level.hasAlpha()) level.convertTo(PixelFormat::Bgr24);
+        savebmp(level, "Celforge_debug_miptest" + std::to_string(k - 1) + ".bmp");
     }
     if (options.debugbox) host.showMessage("Created " + std::to_string(made) + "Mip maps for main Image");
 }
